The `crv_isp` device node gets whatever major number is free when the driver loads, always with minor 0. A system with a static `/dev` cannot prepare its node in advance, because the number may differ between boots. Let an administrator fix the number through two load parameters, `dev_major` and `dev_minor`. Without them, loading behaves as it does today. A number that does not fit, or a fixed number that is already taken, must make the load fail with an error and a log message. While the driver is loaded, the parameters should read as the number in use.

Today `isp_dev_init` starts with `alloc_chrdev_region(&isp_devt, 0, 1, ISP_DEV_NAME)`. That call asks for one number with a base minor of 0 and leaves the choice of major to the kernel. The result lands in `isp_devt`, and nothing in the driver lets an administrator influence it. On a system where device nodes appear dynamically this is harmless. With a static `/dev`, a node made once with a given major is only right as long as the kernel happens to choose the same major again, which depends on what else has been registered before.

The kernel already offers the counterpart I need. `register_chrdev_region` takes the first number from the caller, whereas `alloc_chrdev_region` reports its own choice through a pointer. So the feature is mostly a decision between these two calls, driven by two load parameters. A `dev_major` of 0 keeps its conventional meaning of a free major, and since static variables start at 0, a load without parameters still asks for base minor 0 and any free major, exactly as now.

I let `dev_minor` apply in both cases. If someone sets only the minor, it is passed as the base minor to `alloc_chrdev_region`, and the major is still chosen freely. Ignoring the minor whenever the major is 0 would be simpler to describe in code, but it would silently drop a value the administrator typed. Passing it on costs nothing, because the argument is already there as a literal 0.

The values need a check before they are packed. `MKDEV` shifts the major above a 20-bit minor and combines the two with an OR, with no range check of its own. With `dev_major` 0 and `dev_minor` 1048576, the packed value is 0x100000, which reads back as major 1 and minor 0. With `dev_major` 4097 and `dev_minor` 0, the shift loses the top bit of the 32-bit value and the result is again 0x100000. Either way the driver would ask for a number nobody requested.

Rather than write down limits for both fields, I pack the pair and unpack it again. If `MAJOR(want)` differs from `dev_major`, or `MINOR(want)` differs from `dev_minor`, the number does not fit and the load ends with `-EINVAL`. This follows the kernel's own packing, so it needs no constant that could drift from `MINORBITS`. Both examples above fail this comparison, while `dev_major` 240 with `dev_minor` 0 packs to 0xF000000 and comes back unchanged. The kernel may apply a stricter limit to majors, and in that case its own error comes back from the registration call.

If the fixed number is taken, I return the error from `register_chrdev_region` instead of falling back to a free major. A fallback would make the load look successful while the prepared node leads to some other driver, or to none, and that is harder to diagnose than a refused load. `isp_dev_init` hands the error back right after the reservation, and the module's entry point returns the result of `isp_dev_init`, so the failure reaches whoever loads the module.

Both refusals that come from a parameter write an error message with the requested pair, because a bare error code from a module load does not say which setting was wrong. The message for a failed registration also carries the error value. I leave a failure of the dynamic allocation without a message, as it is now, because there is no setting to point at and the code already returns the error.

The parameters should also tell a boot script which number the driver has. After a successful reservation I store `MAJOR(isp_devt)` in `dev_major`. If the kernel picks 240 on a plain load, `dev_major` reads 240 for as long as the driver is loaded. `dev_minor` needs no such update, since the minor in use is the one that was asked for. The permission 0444 makes both values readable and keeps them from being written through the parameter files while the driver runs.

Overwriting `dev_major` has one trap. When the module's variables outlive an unload, as they do where the module is built into a test binary, a later load would take the old dynamic major for a fixed request. I therefore remember the value as it was set in `isp_req_major` and put it back when the number is released. A load with 0 then stays a request for a free major the second time as well, and a load with 240 stays a request for 240.

Releasing the number happens in two places, under `err_region` in `isp_dev_init` and at the end of `isp_dev_exit`. Both must unregister the region and restore the parameter, so I give them a small helper, `isp_region_put`, beside `isp_region_get`. The order of the teardown does not change: the region is still the last thing to go, after `cdev_del`. When the reservation itself fails, `isp_dev_init` returns before any of these labels, and `dev_major` has not been touched at that point, so there is nothing to restore.

The rest of the setup can stay as it is, because it depends on `isp_devt` and not on how that number was obtained. `isp_dev_exit` passes the same variable to `device_destroy`, and it holds the fixed number as soon as the registration succeeds. In the fixed case I assign `isp_devt` only after success, so a refused request leaves no stale number behind. The name given to the region remains `ISP_DEV_NAME`, so clients that open the node by its path notice nothing.

A test should first load the module without parameters and check that it succeeds, that `dev_major` reads as the major in use, and that it is 0 again after unloading. Next, it should set 240 and 5 and check that the node's number is exactly `MKDEV(240, 5)`, assuming that pair is free in the test environment. A load with `dev_minor` 1048576 should return `-EINVAL` and leave a message. Finally, reserving the pair beforehand should make the load fail and leave `dev_major` at the requested value.

@@ -4,6 +4,10 @@
  * the registered AF module's ioctl entry with a kernel buffer of its own
  * per call; the other families' items are not modelled: they are accepted
  * and leave the record as it came.
+ *
+ * The node gets a free major number when the driver loads, unless the
+ * parameters dev_major and dev_minor ask for a fixed number. While the
+ * driver is loaded the parameters read as the number in use.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -11,7 +15,9 @@
 #include <linux/device.h>
 #include <linux/err.h>
 #include <linux/ioctl.h>
+#include <linux/kdev_t.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 
 #include "isp_int.h"
@@ -22,6 +28,17 @@
 static struct device *isp_device;
 static struct cdev isp_cdev;
 static dev_t isp_devt;
+
+static unsigned int dev_major;
+module_param(dev_major, uint, 0444);
+MODULE_PARM_DESC(dev_major, "major number of the device node, 0 for a free one");
+
+static unsigned int dev_minor;
+module_param(dev_minor, uint, 0444);
+MODULE_PARM_DESC(dev_minor, "minor number of the device node");
+
+/* dev_major as it was set, while dev_major shows the major in use. */
+static unsigned int isp_req_major;
 
 static long isp_af_ioctl(unsigned int cmd, unsigned long arg)
 {
@@ -74,11 +91,50 @@
 	.unlocked_ioctl = isp_ioctl,
 };
 
+/* Reserves the number that the parameters ask for and keeps it in isp_devt. */
+static int isp_region_get(void)
+{
+	dev_t want = MKDEV(dev_major, dev_minor);
+	int ret;
+
+	/* A part too big for its field would turn into another number. */
+	if (MAJOR(want) != dev_major || MINOR(want) != dev_minor) {
+		pr_err(ISP_DEV_NAME ": invalid device number %u:%u\n",
+		       dev_major, dev_minor);
+		return -EINVAL;
+	}
+
+	if (dev_major) {
+		ret = register_chrdev_region(want, 1, ISP_DEV_NAME);
+		if (ret) {
+			pr_err(ISP_DEV_NAME ": cannot reserve device number %u:%u: %d\n",
+			       dev_major, dev_minor, ret);
+			return ret;
+		}
+		isp_devt = want;
+	} else {
+		ret = alloc_chrdev_region(&isp_devt, dev_minor, 1, ISP_DEV_NAME);
+		if (ret)
+			return ret;
+	}
+
+	isp_req_major = dev_major;
+	dev_major = MAJOR(isp_devt);
+	return 0;
+}
+
+/* Releases the number; the next load starts from the parameter as set. */
+static void isp_region_put(void)
+{
+	unregister_chrdev_region(isp_devt, 1);
+	dev_major = isp_req_major;
+}
+
 int isp_dev_init(void)
 {
 	int ret;
 
-	ret = alloc_chrdev_region(&isp_devt, 0, 1, ISP_DEV_NAME);
+	ret = isp_region_get();
 	if (ret)
 		return ret;
 	cdev_init(&isp_cdev, &isp_fops);
@@ -103,7 +159,7 @@
 err_cdev:
 	cdev_del(&isp_cdev);
 err_region:
-	unregister_chrdev_region(isp_devt, 1);
+	isp_region_put();
 	return ret;
 }
 
@@ -112,5 +168,5 @@
 	device_destroy(isp_class, isp_devt);
 	class_destroy(isp_class);
 	cdev_del(&isp_cdev);
-	unregister_chrdev_region(isp_devt, 1);
+	isp_region_put();
 }
